The joint method tests that run a single event successfully each repeat the same setup, and they check different amounts of what the run leaves behind. Two of them never look at the summary, and none checks that its row reports the joint method and a zero exit status. A missing column or blank number in the summary also ends the test with a bare conversion or lookup exception that does not name the column. These tests should all hold a successful run to the same standard, and summary failures should name the column. Existing checks and tolerances must stay.

Five tests here start the same way: they make a TempDir, derive an "event" directory from it, call joint_event on a file below kSource, and assert that the exit status is 0. After that they diverge. The accuracy test, the test of a LEO below the peak and FollowsItsRules go on to read summary.csv and assert that it has one row. DensitiesAsBeforeTheNewStandardDeviations goes straight to the hash of the profile, and StandardDeviationsMatchAReferenceCalculation goes straight to the log.

The first weakness is therefore uneven coverage. In the density and standard deviation tests, a run that exits with 0 but writes no summary, or one with two rows, passes as long as the profile or the log is right. In the three tests that do read the summary, the row is used only for quantities such as nmf2, bias_m or quality. None of the five asks whether the row calls itself a joint run that ended with status 0.

The second weakness is how a bad summary shows up. The numbers are taken with expressions like std::stod(rows[0].at("nmf2")). If the column is missing, at throws std::out_of_range. If the field is empty, std::stod throws std::invalid_argument. GoogleTest catches either exception and fails the test, but the exception text does not say which column was at fault, and the rest of the test body is abandoned, including the events of the loop that have not run yet.

I want one object that stands for a successfully completed event: it owns the temporary directory, runs the program, checks the common outcome and gives access to the summary row, the log and the profile. I call it JointRun. Since it holds a TempDir by value, the files live exactly as long as the object does. In the looped tests, an object declared inside the loop body gives each event a fresh directory, as the local TempDir does today.

A free function returning the row would be smaller, but it does not fit well. The tests need the log and the profile as well as the row, so the directory has to outlive the call, and every caller would still have to declare the TempDir and the path. A GoogleTest fixture with TEST_F does not fit either, because four of the five tests run several events in one body and need a new directory for each. A plain local object covers both the single event and the loop.

The run itself cannot sit in the constructor, because ASSERT_EQ expands to a return statement that is only legal in a function returning void. So complete is a void member function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a fatal failure inside complete would return only to the test, which would carry on with an empty row and bury the real cause under secondary failures. The output of the child on standard error still accompanies a wrong exit status.

Within complete I keep the two existing assertions fatal, since nothing useful can follow a failed run or a summary without exactly one row. The two new checks, on method and exit_status, are EXPECT_EQ. If the row says the wrong thing but the densities are fine, I want to see both facts in one run. The expected "joint" follows from the command line that joint_event builds. The expected "0" is the status that the process has just returned, on the assumption that the exit_status column records it, which is worth confirming against the program.

For access to the row, text returns the field of a column, and number parses it. A missing column becomes a failure that names the column, and so does a field that does not begin with a number. Both functions then return a harmless value, an empty string or 0, so the test continues. The helper log_value already behaves this way for the log, reporting with ADD_FAILURE and returning 0, so this follows a convention of these tests rather than introducing a new one.

Take a run of the day event whose summary has an empty nmf2 field. With the present lines, std::stod("") throws, the accuracy test ends there, and the remaining events of its list are not run. With number("nmf2"), the failure reads: no number in the summary's nmf2: "". The value becomes 0, so nmf2 / truth.nmf2 is 0 and the check against 1.0 within 0.01 also fails, and the loop then goes on to the next event.

As a second example, suppose the night event exits with 0 and writes the right profile, but its summary row has exit_status 1. The density test passes today, because it compares only the status of the process and the hash. With JointRun, text("exit_status") returns "1", the comparison with "0" fails, and the trace still names the night event. The hash is compared as well, so the report also shows that the densities themselves are unaffected.

Returning 0 after a failed parse must not let a test pass by accident. It cannot, because ADD_FAILURE has already marked the test as failed whatever the later comparisons give. A missing column reached through number is reported twice, once by text and once by number. I accept that small redundancy rather than duplicate the lookup. One difference from std::stod is that stream extraction does not accept the word nan, so a NaN in the summary is now reported by column name.

I read the log and the profile on demand, through log and profile, instead of inside complete. The test of a LEO below the peak uses neither file, and parsing a profile there would add a requirement that has nothing to do with its question. The density test needs the raw file rather than the parsed levels, since it hashes the characters of the altitude and density fields, so profile_file exposes the path. The range-for over run.profile() is safe, because the returned vector is a temporary whose lifetime extends over the loop.

The numerical content of the tests must not move. The tolerances of 1e-9, 1e-12 and 1e-6, the 74 smoothing rows, the 25 evaluations of H, the three hashes and the bounds on the sigmas all stay as they are. Extraction into a double reads an ordinary decimal field to the same value as std::stod, so even the tightest comparison, the one on delay_noise_m, sees the same number. The joint_event function stays a separate helper with an unchanged signature, because a test of failing runs needs it without the success checks.

What should be pinned down is that each successful single-event run leaves exactly one summary row, that the row reports the joint method and status 0, and that the checks specific to each test still hold. The new assertions run for every event in the five tests, so no separate test case is needed for them. A fatal failure in complete still ends the test at that event, as the ASSERT lines do today. I leave that alone, since a program that cannot finish an event is the first thing to mend.

@@ -95,6 +95,51 @@
   return levels;
 }
 
+/// One event run to its end by roedp-event --method joint, in a directory of its own that is
+/// removed with the object, and what the run left there.
+class JointRun {
+ public:
+  /// Runs the event file `ti` (relative to the source directory). A run that fails, or leaves
+  /// no summary of one row, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE. The row
+  /// must tell of a joint run that ended with status 0.
+  void complete(const std::string& ti) {
+    const RunResult r = joint_event(kSource / ti, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = summary(dir_ / "summary.csv");
+    ASSERT_EQ(rows.size(), 1U);
+    row_ = rows[0];
+    EXPECT_EQ(text("method"), "joint");
+    EXPECT_EQ(text("exit_status"), "0");
+  }
+
+  /// The summary's field in `column`; a missing column is a failure that names it.
+  std::string text(const std::string& column) const {
+    const auto field = row_.find(column);
+    if (field != row_.end()) return field->second;
+    ADD_FAILURE() << "no column " << column << " in the summary";
+    return "";
+  }
+
+  /// The same field as a number; a field without one is a failure that names the column.
+  double number(const std::string& column) const {
+    const std::string field = text(column);
+    std::istringstream in(field);
+    double v = 0;
+    if (in >> v) return v;
+    ADD_FAILURE() << "no number in the summary's " << column << ": \"" << field << "\"";
+    return 0;
+  }
+
+  std::string log() const { return read_text(dir_ / "joint_retrieval.log"); }
+  fs::path profile_file() const { return dir_ / "neprof_iter9.test"; }
+  std::vector<Level> profile() const { return read_profile(profile_file()); }
+
+ private:
+  TempDir tmp_;
+  fs::path dir_ = tmp_.path() / "event";
+  std::map<std::string, std::string> row_;
+};
+
 /// The fine grid's base altitude (km), the highest retrieved level, from the log's grid line.
 double base_altitude(const std::string& log) {
   const std::size_t at = log.find("base km ", log.find("fine grid:"));
@@ -109,30 +154,25 @@
   for (const char* name :
        {"day", "night", "sampling_5s", "one_ray_per_layer", "noise_5mm", "low_leo"}) {
     SCOPED_TRACE(name);
-    TempDir tmp;
-    const fs::path dir = tmp.path() / "event";
-    const fs::path ti = kSource / "tests/joint" / (std::string(name) + ".ti");
-    const RunResult r = joint_event(ti, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    JointRun run;
+    ASSERT_NO_FATAL_FAILURE(run.complete("tests/joint/" + std::string(name) + ".ti"));
     const Truth truth = read_truth(kSource / "tests/joint" / (std::string(name) + ".truth"));
-    const auto rows = summary(dir / "summary.csv");
-    ASSERT_EQ(rows.size(), 1U);
-    const double nmf2 = std::stod(rows[0].at("nmf2"));
-    const double hmf2 = std::stod(rows[0].at("hmf2"));
+    const double nmf2 = run.number("nmf2");
+    const double hmf2 = run.number("hmf2");
     EXPECT_NEAR(nmf2 / truth.nmf2, 1.0, 0.01);
     EXPECT_NEAR(hmf2, truth.hmf2, 1.0);
-    const double nmf2_sigma = std::stod(rows[0].at("nmf2_sigma"));
-    const double hmf2_sigma = std::stod(rows[0].at("hmf2_sigma"));
+    const double nmf2_sigma = run.number("nmf2_sigma");
+    const double hmf2_sigma = run.number("hmf2_sigma");
     EXPECT_LT(std::abs(nmf2 - truth.nmf2), 2 * nmf2_sigma);
     EXPECT_GT(nmf2_sigma, 1e-3 * truth.nmf2);
     EXPECT_LT(std::abs(hmf2 - truth.hmf2), 2 * hmf2_sigma);
     EXPECT_LT(hmf2_sigma, 3.0);
-    EXPECT_EQ(rows[0].at("quality"), "good") << rows[0].at("quality_reasons");
-
-    const double base = base_altitude(read_text(dir / "joint_retrieval.log"));
+    EXPECT_EQ(run.text("quality"), "good") << run.text("quality_reasons");
+
+    const double base = base_altitude(run.log());
     double sum = 0;
     int n = 0;
-    for (const Level& l : read_profile(dir / "neprof_iter9.test")) {
+    for (const Level& l : run.profile()) {
       if (l.alt < 150 || l.alt > 450 || l.alt > base) continue;
       const double e = (l.ne - truth.at(l.alt)) / l.sigma;
       sum += e * e;
@@ -148,15 +188,11 @@
 // A LEO below the F2 peak sees no peak: NmF2 12 % and hmF2 25 km low on this event, and the
 // largest density is the highest retrieved level. Not good.
 TEST(joint_method, ALeoBelowThePeakIsNotGood) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "event";
-  const RunResult r = joint_event(kSource / "tests/joint/leo_300.ti", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = summary(dir / "summary.csv");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].at("quality"), "bad");
-  EXPECT_NE(rows[0].at("quality_reasons").find("peak_at_top"), std::string::npos)
-      << rows[0].at("quality_reasons");
+  JointRun run;
+  ASSERT_NO_FATAL_FAILURE(run.complete("tests/joint/leo_300.ti"));
+  EXPECT_EQ(run.text("quality"), "bad");
+  const std::string reasons = run.text("quality_reasons");
+  EXPECT_NE(reasons.find("peak_at_top"), std::string::npos) << reasons;
 }
 
 // The method's rules fix its numbers: the search, the noise estimate, the smoothing weight
@@ -194,17 +230,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path dir = tmp.path() / "event";
-    const RunResult r = joint_event(kSource / "tests/joint" / (std::string(c.name) + ".ti"), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = summary(dir / "summary.csv");
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_NEAR(std::stod(rows[0].at("topside_scale_height_km")) / c.h_km, 1.0, 1e-9);
-    EXPECT_NEAR(std::stod(rows[0].at("bias_m")) / c.bias_m, 1.0, 1e-9);
-    EXPECT_NEAR(std::stod(rows[0].at("delay_noise_m")) / c.noise_m, 1.0, 1e-12);
-    EXPECT_EQ(rows[0].at("h_evaluations"), "25");
-    const std::string log = read_text(dir / "joint_retrieval.log");
+    JointRun run;
+    ASSERT_NO_FATAL_FAILURE(run.complete("tests/joint/" + std::string(c.name) + ".ti"));
+    EXPECT_NEAR(run.number("topside_scale_height_km") / c.h_km, 1.0, 1e-9);
+    EXPECT_NEAR(run.number("bias_m") / c.bias_m, 1.0, 1e-9);
+    EXPECT_NEAR(run.number("delay_noise_m") / c.noise_m, 1.0, 1e-12);
+    EXPECT_EQ(run.text("h_evaluations"), "25");
+    const std::string log = run.log();
     const std::size_t at = log.find("smoothing weight ");
     ASSERT_NE(at, std::string::npos);
     std::istringstream in(log.substr(at + 17));
@@ -214,7 +246,7 @@
     in >> lambda >> word >> smoothing_rows;
     EXPECT_NEAR(lambda / c.lambda, 1.0, 1e-9);
     EXPECT_EQ(smoothing_rows, 74);  // the unknowns from 150 km up, less the base
-    const std::vector<Level> profile = read_profile(dir / "neprof_iter9.test");
+    const std::vector<Level> profile = run.profile();
     for (const auto& [z, ne] : c.levels) {
       SCOPED_TRACE(z);
       const auto l = std::find_if(profile.begin(), profile.end(), [&](const Level& v) {
@@ -251,11 +283,9 @@
   };
   for (const auto& [name, hash] : cases) {
     SCOPED_TRACE(name);
-    TempDir tmp;
-    const fs::path dir = tmp.path() / "event";
-    const RunResult r = joint_event(kSource / "tests/joint" / (std::string(name) + ".ti"), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(density_hash(dir / "neprof_iter9.test"), hash);
+    JointRun run;
+    ASSERT_NO_FATAL_FAILURE(run.complete("tests/joint/" + std::string(name) + ".ti"));
+    EXPECT_EQ(density_hash(run.profile_file()), hash);
   }
 }
 
@@ -352,15 +382,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ti);
-    TempDir tmp;
-    const fs::path dir = tmp.path() / "event";
-    const RunResult r = joint_event(kSource / c.ti, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = read_text(dir / "joint_retrieval.log");
+    JointRun run;
+    ASSERT_NO_FATAL_FAILURE(run.complete(c.ti));
+    const std::string log = run.log();
     const std::string parts = "of the sigma parts";
     const std::string peak = "peak level";
     const double sigma_nmf2 = log_value(log, peak, "NmF2 sigma (m-3) ");
-    const std::vector<Level> profile = read_profile(dir / "neprof_iter9.test");
+    const std::vector<Level> profile = run.profile();
     const auto peak_level = std::find_if(profile.begin(), profile.end(), [&](const Level& l) {
       return std::abs(l.alt - log_value(log, peak, "peak level (km) ")) < 1e-6;
     });
